The kernel service tests for profile strings, module file names and string resources pass a buffer and its size, but they hardly check what happens at the end of that buffer. A profile value that comes back without its terminator passes, although the comment beside the check promises one. The terminator check on a truncated module path reads an array that was never initialised, so it can pass by luck. Writes past the given size go unnoticed. These tests should fail reliably in such cases, and should also cover a profile value and a string resource that just fit.

The weakness starts in profileString. It fills its buffer with 0x7f, and its comment says this keeps unwritten bytes visible, but it then returns buf.substr(0, n). Everything from index n on is thrown away, including the byte where the terminator belongs. The prefill therefore influences a result only when the call reports more characters than it wrote, and no caller of the helper can notice a missing NUL.

The cut value shows this with numbers. Reading Name with size 7 is expected to give "quoted", and the comment on that check says "cut to the buffer, terminated". Suppose GetPrivateProfileStringA wrote the seven characters "quoted " and still reported 6. The present helper returns "quoted" and the check passes. With the terminator checked at index 6, the helper finds a space there and the test fails, while a correct call leaves a NUL at index 6 and passes as before.

The module test has a different form of the same problem. The array tiny is declared without an initialiser, and outside Wine the test expects tiny[4] to be 0. If GetModuleFileNameA left that byte alone, the result would depend on whatever the stack held, and a zero there is quite likely. The test also never looks at the four characters in front of it, so a call that returned 5 and set the right error without copying any of the path could pass.

The LoadStringA checks are stronger, because EXPECT_STREQ does need a terminator in the right place. However, buf has 16 bytes while the truncated call is told 5, so the call could scribble over bytes 5 to 15 without any effect on the comparison with "Eigh". The same applies to the calls that pass the full size: a write past the end would land in neighbouring memory, and the test itself would say nothing about it.

I want one small class for all of these places, since they need the same three facts: the reported count fits the size, a NUL stands at that count, and the bytes after the size are untouched. GuardedBuffer allocates eight bytes more than the size it tells the call and fills everything with 0x7f. Its text function checks the three facts and returns the reported characters, so each comparison of a text carries the checks with it.

A smaller alternative is a single EXPECT_EQ(buf[n], 0) inside profileString, in the manner of the check that already follows the key list. That would fix the missing terminator in the helper, but it would not see writes past the size, and it would leave tiny and the LoadStringA buffer as they are. Repeating guard bytes by hand in each test would be easy to forget in the next one.

The count needs care. If a call reported n equal to the size or larger, indexing at n would inspect a guard byte or run off the string. So text expects n to be below the size, reads the terminator only when that holds, and cuts the returned text to the size. A bad count then gives an ordinary test failure with the text that did fit, not an exception or an invalid access.

The truncated module path is the one call that does not follow this contract, because it returns the size itself, 5, and not the number of characters before the NUL. I cannot pass that result to text. The test keeps the expectation of 5 and the check of the last error directly after the call, then checks the guard bytes through expectWithinSize. After that it compares the first four characters with p.substr(0, 4). If the path begins with "/tmp/", for example, those characters are "/tmp".

Wine needs its exception kept. According to the comment it leaves the truncated name unterminated, so byte 4 probably holds a path character there. The comparison of four characters and the guard check are valid on Wine as well, since a name of five characters stays inside five bytes. Only the terminator remains behind underWine(), now as tiny.text(4), which also repeats the comparison on the other systems.

Exact fits deserve cases of their own, because an off-by-one error shows up there first. "quoted value" has 12 characters, so size 13 must return all of it with the NUL in the last byte, and size 12 must return "quoted valu". For strings, "One" needs 4 bytes, and a buffer of exactly 4 must still give 3 characters. These results follow from the truncations already pinned down, where size 7 keeps 6 characters and size 5 keeps 4. I do not add an exact-fit case for module paths, as nothing in the present checks settles it.

The lists of keys and sections contain NULs inside the text, so the comparison has to keep using std::string with an explicit length of 13 and 24. The key list already has its final NUL checked, but the section list does not, even though the comment above both promises one. Giving each list its own buffer covers both, and it also prevents bytes of the first list from being mistaken for output of the second. The string buffers are separate for the same reason: a missing string 2 must write an empty string into a fresh buffer.

No existing expectation gets weaker. The two full module paths are now read through the count the call reports, so the count must agree with the position of a NUL, which assigning a char array to std::string does not show. After the lookup of string 40 I only add the guard check, because the existing test makes no claim about the buffer's text there. The comment on profileString has to change too, since it describes a prefill that now lives in the class.

@@ -54,6 +54,35 @@
 // string comes back; fileName's npos + 1 wraps to 0 and also yields the whole string.
 std::string folder(const std::string& path) { return path.substr(0, path.find_last_of("/\\")); }
 
+// A buffer for calls that take a pointer and a size. It is prefilled with 0x7f, and some more of
+// these bytes follow the size the call is told, so that a missing terminator and a write past the
+// end both show.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(DWORD size) : size_(size), bytes_(size + kGuard, kUnwritten) {}
+    char* data() { return bytes_.data(); }
+    DWORD size() const { return size_; }
+    void expectWithinSize() const {
+        EXPECT_EQ(bytes_.substr(size_), std::string(kGuard, kUnwritten)) << "written past the size " << size_;
+    }
+    // The n characters a call reports. They must leave room for the terminator, which must follow
+    // them directly.
+    std::string text(DWORD n) const {
+        expectWithinSize();
+        EXPECT_LT(n, size_);
+        if (n < size_) {
+            EXPECT_EQ(bytes_[n], '\0') << "no terminator after " << n << " characters";
+        }
+        return bytes_.substr(0, std::min(n, size_));
+    }
+
+private:
+    static constexpr DWORD kGuard = 8;
+    static constexpr char kUnwritten = '\x7f';
+    DWORD size_;
+    std::string bytes_;
+};
+
 #ifdef _WIN32
 // The module is loaded by its .dll name on both platforms; these are the file names the build
 // actually produces.
@@ -64,13 +93,12 @@
 const char* const kModuleFile = "w32testmodule.so";
 #endif
 
-// The buffer is prefilled with 0x7f so bytes the call never wrote stay visible. Only the n
-// characters it reports are kept. For example, "quoted value" with size 7 gives n = 6 and
-// "quoted".
+// The n characters the call reports, with the terminator and the end of the buffer checked. For
+// example, "quoted value" with size 7 gives n = 6 and "quoted", and the seventh byte is the NUL.
 std::string profileString(const char* section, const char* key, const char* def, const std::string& file, DWORD size = 256) {
-    std::string buf(size, '\x7f');
-    DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file.c_str());
-    return buf.substr(0, n);
+    GuardedBuffer buf(size);
+    DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), buf.size(), file.c_str());
+    return buf.text(n);
 }
 
 } // namespace
@@ -86,17 +114,20 @@
     EXPECT_EQ(profileString("Nope", "Key", nullptr, ini), "");
     EXPECT_EQ(profileString("Language", "Name", "", ini, 7), "quoted"); // cut to the buffer, terminated
     EXPECT_EQ(profileString("Language", "Country", "fallback", dir_ + "/missing.ini"), "fallback");
+    // The 12 characters and the terminator just fit into 13 bytes; one byte less costs a character.
+    EXPECT_EQ(profileString("Language", "Name", "", ini, 13), "quoted value");
+    EXPECT_EQ(profileString("Language", "Name", "", ini, 12), "quoted valu");
     // a null key lists the keys, a null section the sections, each NUL-terminated with a final NUL
-    std::string buf(64, '\x7f');
-    DWORD n = GetPrivateProfileStringA("Language", nullptr, "", buf.data(), 64, ini.c_str());
-    // The 13 characters hold both keys with their NULs; n leaves out the final NUL, which buf[n]
+    GuardedBuffer keys(64);
+    DWORD n = GetPrivateProfileStringA("Language", nullptr, "", keys.data(), keys.size(), ini.c_str());
+    // The 13 characters hold both keys with their NULs; n leaves out the final NUL, which text
     // checks.
-    EXPECT_EQ(std::string(buf.data(), n), std::string("Country\0Name\0", 13));
-    EXPECT_EQ(buf[n], 0);
+    EXPECT_EQ(keys.text(n), std::string("Country\0Name\0", 13));
     // Sections are listed in file order with both spellings kept, even though lookups treat them
     // as one.
-    n = GetPrivateProfileStringA(nullptr, nullptr, "", buf.data(), 64, ini.c_str());
-    EXPECT_EQ(std::string(buf.data(), n), std::string("Language\0language\0Other\0", 24));
+    GuardedBuffer sections(64);
+    n = GetPrivateProfileStringA(nullptr, nullptr, "", sections.data(), sections.size(), ini.c_str());
+    EXPECT_EQ(sections.text(n), std::string("Language\0language\0Other\0", 24));
     // backslashes work as separators
     std::string windowsStyle = ini;
     // dir_ came from generic_string, so this turns the whole path into backslash form.
@@ -145,9 +176,10 @@
 }
 
 TEST_F(KernelTest, ModulesLoadForRealKnowTheirPathsAndServeTheirStringsAndResources) {
-    char exe[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    GuardedBuffer exeBuffer(MAX_PATH);
+    DWORD n = GetModuleFileNameA(nullptr, exeBuffer.data(), exeBuffer.size());
     ASSERT_GT(n, 0u);
+    std::string exe = exeBuffer.text(n);
     EXPECT_EQ(fileName(exe), kProgram);
     // a .dll name finds the platform's shared object of that name next to the program
     HMODULE m = LoadLibraryA("w32testmodule.dll");
@@ -163,34 +195,43 @@
     ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(answer), &same));
     EXPECT_EQ(same, m);
     EXPECT_EQ(GetModuleHandleA("w32testmodule.dll"), m);
-    char path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(m, path, MAX_PATH), 0u);
-    std::string p = path;
+    GuardedBuffer path(MAX_PATH);
+    n = GetModuleFileNameA(m, path.data(), path.size());
+    ASSERT_GT(n, 0u);
+    std::string p = path.text(n);
     EXPECT_EQ(fileName(p), kModuleFile);
     EXPECT_EQ(folder(p), folder(exe));
-    char tiny[5];
+    GuardedBuffer tiny(5);
     // With 5 characters of room the result equals the size, and the last error marks the
     // truncation.
-    EXPECT_EQ(GetModuleFileNameA(m, tiny, sizeof tiny), 5u);
+    EXPECT_EQ(GetModuleFileNameA(m, tiny.data(), tiny.size()), 5u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    tiny.expectWithinSize();
+    EXPECT_EQ(std::string(tiny.data(), 4), p.substr(0, 4));
     // "truncated to nSize characters including the terminating null character"; Wine leaves the
     // name unterminated, as Windows XP did
     if (!underWine()) {
-        EXPECT_EQ(tiny[4], 0);
+        EXPECT_EQ(tiny.text(4), p.substr(0, 4));
     }
     EXPECT_EQ(GetProcAddress(m, "noSuchFunction"), nullptr);
     // strings and resources come from the module's table
-    char buf[16];
+    GuardedBuffer roomy(16);
     // LoadStringA returns the characters copied, not counting the terminator.
-    EXPECT_EQ(LoadStringA(m, 1, buf, sizeof buf), 3);
-    EXPECT_STREQ(buf, "One");
+    EXPECT_EQ(LoadStringA(m, 1, roomy.data(), roomy.size()), 3);
+    EXPECT_EQ(roomy.text(3), "One");
+    GuardedBuffer exact(4); // just enough for the string and its terminator
+    EXPECT_EQ(LoadStringA(m, 1, exact.data(), exact.size()), 3);
+    EXPECT_EQ(exact.text(3), "One");
     // A 5-byte buffer holds 4 characters plus the terminator.
-    EXPECT_EQ(LoadStringA(m, 18, buf, 5), 4); // cut to the buffer
-    EXPECT_STREQ(buf, "Eigh");
+    GuardedBuffer cut(5);
+    EXPECT_EQ(LoadStringA(m, 18, cut.data(), cut.size()), 4); // cut to the buffer
+    EXPECT_EQ(cut.text(4), "Eigh");
     // An absent string id returns 0 and leaves an empty string in the buffer.
-    EXPECT_EQ(LoadStringA(m, 2, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(LoadStringA(m, 40, buf, sizeof buf), 0);
+    GuardedBuffer absent(16);
+    EXPECT_EQ(LoadStringA(m, 2, absent.data(), absent.size()), 0);
+    EXPECT_EQ(absent.text(0), "");
+    EXPECT_EQ(LoadStringA(m, 40, absent.data(), absent.size()), 0);
+    absent.expectWithinSize();
     HRSRC r = FindResourceA(m, "sample", RT_RCDATA); // names compare without regard to case
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(SizeofResource(m, r), 5u);
